A joystick that SDL has no controller mapping for is accepted as a raw device, and its axes and buttons work, but its hats do nothing. Many such pads report their d-pad as a hat, so the player has a slot and no working d-pad.

Hat movement on a raw joystick should act as the d-pad buttons, diagonals included, and go through the gamepad bindings like any button. A direction that is also held by another hat or by a button of the same number must stay held until all of them let go. Hat motion events should count as handled pad events. Mapped game controllers must behave as before.

The event switch has cases for raw joystick axes and raw joystick buttons, and both check slot->raw before they touch the slot. There is no case for SDL_JOYHATMOTION, the event SDL sends when a hat moves. A raw joystick whose d-pad is a hat therefore gets a player slot and working buttons, while the d-pad itself has no effect. The player can only steer if the device also reports a stick on axes.

Mapped game controllers do not have this problem. For them SDL translates the hat into SDL_CONTROLLER_BUTTON_DPAD_UP and its three neighbours, which arrive as ordinary controller button events. The translation needs a mapping, and a raw joystick is by definition a device without one. The program has to do that step itself for raw devices.

The InputSlot record suggests two places for the result. One is stick_dpad, which already holds d-pad bits from the left stick. The other is the buttons word, where numbers 0 to 14 are SDL's controller buttons. I choose the buttons. Those are numbers 11 to 14 for up, down, left and right, so a hat direction can use the same number that a mapped pad would send.

Writing to stick_dpad is shorter but wrong in two ways. That byte belongs to the stick, so the next axis event would overwrite whatever the hat had put there, and a slightly noisy stick would keep cancelling the d-pad. It would also bypass the gamepad bindings, so a player who has bound a d-pad direction to something else would find that binding ignored on a raw joystick. Going through host_pad_set_button avoids both problems.

It also gives the release on unplugging for free. release_all walks the held bits of slot->buttons and releases each one that triggered a command. A hat direction that is stored as button 11 is released there like any other button, so pulling the cable with the hat pushed does not leave a direction stuck, and no separate hat state has to be cleared.

Take a raw joystick with nothing held that reports a hat value of 0x03, which is up and right together. At present slot->buttons stays 0, because nothing reads the event. With the new case, bits 11 and 14 are set and slot->buttons becomes 0x4800. If the hat then rolls to plain right, value 0x02, button 11 is released and 0x4000 remains. When the hat centres, the value is 0 and the word returns to 0.

Sharing the numbers has a cost, because a raw joystick uses its own button numbering and may really have a button 11. That button already lands on the same bit today, since the raw button case passes every number below 15 on. Once the hat uses the bit as well, two physical inputs drive one logical button. Without care, letting go of one of them would release a direction that the other still holds.

I resolve this by asking SDL for the current state at the moment of release. When a hat leaves a direction, the button is released only if no other hat points that way and SDL_JoystickGetButton reports the button of that number as up. When a raw button is let go, its release is skipped if a hat still pushes the same direction. InputSlot has no field for the source of a press, and with SDL's own state available it does not need one.

For example, let button 11 and hat up both be held, and then let button 11 go. The present code clears bit 11 at that point, which is right as long as hats are ignored. With the new code bit 11 stays set, because a hat still reports SDL_HAT_UP, and it is cleared when the hat centres. If the hat lets go first, the bit stays until the button's own SDL_JOYBUTTONUP arrives.

SDL's current state can be ahead of the event queue, so I have to check that mixing the two cannot leave a button stuck. For the hat that moved I use the value in the event, and I consult live state only for the other inputs. A skipped release means that another input is down right now, and that input must still produce its own release event later. Presses come only from event values, so live state never invents one.

Several hats need a decision too. Without a mapping, nothing says which hat number is the d-pad, so picking hat 0 would be a guess. I let all hats steer and combine their directions. Two hats pushed in opposite directions then hold both opposite buttons, but raw buttons 11 and 12 pressed together can already do that, so it is no new kind of input.

A hat can also jump from up straight to down within one event. I process the releases before the presses, so up is already gone when down goes in. This matters because config_gamepad_map_lookup receives the held buttons along with the pressed one, and a stale direction in that word could select a binding that requires a companion button. The order costs only a second short loop over four entries.

SDL also sends joystick events for devices that are opened as game controllers, so the hat case needs the same slot->raw check as its neighbours. Otherwise a mapped pad would have its hat handled a second time. The case returns true like the others even when no raw slot matches. The main loop and the overlay pump therefore skip the rest of their handling for hat motion, which probably had no use for it anyway.

A test can attach a raw joystick with a hat and check slot->buttons for up, for a diagonal, for a reversal and for the centre. Two more cases should hold button 11 and hat up together and release them in either order, expecting bit 11 to survive the first release and to go with the second. Another should send hat motion for a mapped controller's instance and expect true with its buttons unchanged. Unplugging with the hat pushed should leave the pad words at zero.

@@ -1,5 +1,5 @@
 // Gamepads and joysticks: opening and enumerating them, assigning them to player slots,
-// rescanning on hot-plug, and turning axes and buttons into pad bits.
+// rescanning on hot-plug, and turning axes, hats and buttons into pad bits.
 #include "host/host_pads.h"
 
 #include <SDL.h>
@@ -28,6 +28,19 @@
 // Clockwise from Up in 45-degree steps; host_pad_axis_to_dpad computes its sector number to fit
 // this order.
 constexpr uint8_t kSectors[8] = {kUp, kUp | kRight, kRight, kDown | kRight, kDown, kDown | kLeft, kLeft, kUp | kLeft};
+
+// A raw joystick's d-pad is often a hat. Each direction stands for the d-pad button a mapped game
+// controller would send, so the gamepad bindings apply to it. A diagonal has two direction bits set.
+struct HatDirection {
+    uint8_t hat;   // SDL_HAT_ bit
+    int button;    // button number in the slot, 11-14
+};
+constexpr HatDirection kHatDirections[4] = {
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
 
 // The device must be set after the zeroing, because 0 is a valid instance id and would make the
 // slot look taken. A joystick handle in the slot is forgotten, not closed, so the caller has to
@@ -66,6 +79,41 @@
 void release_all(InputSlot* slot) {
     for (int i = 0; i < kPadButtonCount; ++i)
         if ((slot->buttons & (1u << i)) && slot->commands[i]) host_pad_set_button(slot, i, false);
+}
+
+// The directions a raw joystick's hats point in right now, as SDL_HAT_ bits. All hats count,
+// because without a mapping nothing tells which one is the d-pad. The hat numbered `except` is
+// left out; -1 leaves out none.
+uint8_t hats_pushed(const InputSlot* slot, int except) {
+    uint8_t pushed = SDL_HAT_CENTERED;
+    int count = SDL_JoystickNumHats(slot->joystick);
+    for (int i = 0; i < count; ++i)
+        if (i != except) pushed = static_cast<uint8_t>(pushed | SDL_JoystickGetHat(slot->joystick, i));
+    return pushed;
+}
+
+// Whether a hat keeps this button down. Only the four d-pad buttons can be held that way.
+bool hat_holds_button(const InputSlot* slot, int button) {
+    for (const HatDirection& direction : kHatDirections)
+        if (direction.button == button) return (hats_pushed(slot, -1) & direction.hat) != 0;
+    return false;
+}
+
+// Turns the new position of one hat into d-pad buttons. The slot must hold a raw joystick.
+void apply_hat(InputSlot* slot, int hat, uint8_t value) {
+    // The event gives the position of the hat that moved; SDL is asked about the other inputs.
+    uint8_t pushed = static_cast<uint8_t>(value | hats_pushed(slot, hat));
+    // Releases go first, so that a jump from Up to Down does not look up the binding of Down with
+    // Up still held.
+    for (const HatDirection& direction : kHatDirections) {
+        if (pushed & direction.hat) continue;
+        // The joystick may have a button of its own with this number. It sends its own release
+        // later. SDL answers 0 for a button the device does not have.
+        if (SDL_JoystickGetButton(slot->joystick, direction.button)) continue;
+        host_pad_set_button(slot, direction.button, false);
+    }
+    for (const HatDirection& direction : kHatDirections)
+        if (value & direction.hat) host_pad_set_button(slot, direction.button, true);
 }
 
 // Overwrites the slot, so it must be free. The fields for a raw joystick are filled in by the
@@ -306,6 +354,12 @@
         if (slot && slot->raw) host_pad_axis_to_dpad(slot, event->jaxis.axis, event->jaxis.value);
         return true;
     }
+    case SDL_JOYHATMOTION: {
+        InputSlot* slot = host_pad_slot_by_instance(event->jhat.which);
+        // The hat of a mapped game controller already arrives as controller buttons.
+        if (slot && slot->raw) apply_hat(slot, event->jhat.hat, event->jhat.value);
+        return true;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         InputSlot* slot = host_pad_slot_by_instance(event->cbutton.which);
@@ -318,8 +372,13 @@
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: {
         InputSlot* slot = host_pad_slot_by_instance(event->jbutton.which);
-        if (slot && slot->raw && event->jbutton.button < 15)
-            host_pad_set_button(slot, event->jbutton.button, event->type == SDL_JOYBUTTONDOWN);
+        if (slot && slot->raw && event->jbutton.button < 15) {
+            bool pressed = event->type == SDL_JOYBUTTONDOWN;
+            // Buttons 11-14 are shared with the hats. While a hat still pushes the direction, the
+            // release is left to the hat.
+            if (pressed || !hat_holds_button(slot, event->jbutton.button))
+                host_pad_set_button(slot, event->jbutton.button, pressed);
+        }
         return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
